FollowLinks can call a path the end of a link chain when it is not. It sizes its buffer from the length lstat reports, so a link whose reported size is too small is silently cut short. It also reports success when lstat fails for lack of permission or because of a loop in the folders above. RemoveTemporaryCopiesIn deletes entries while still listing the folder, which on some file systems passes over later copies. Please make FollowLinks return the true end of the chain or fail with errno set, with missing files still accepted, and make the cleanup find its copies before removing any.

FollowLinks walks a chain with two system calls per hop. It calls lstat to learn whether the path is a link, and then calls readlink with a buffer of st_size + 1 bytes. The result of readlink is used as it comes, and the code never asks whether the text filled the buffer. readlink does not report truncation, so a full buffer is the only sign that something may have been lost.

The st_size value is not dependable enough for that. Links under /proc commonly report a size of 0, and file systems that synthesise their links can do the same. A link can also be replaced by a longer one between the two calls. In each case the present code continues with the first part of the target and returns true.

Take a link /data/registry whose text is store/registry.bin and whose reported size is 0. Today the buffer has one byte, readlink returns 1, and link becomes "s". The relative branch turns that into /data/s, the next lstat probably fails with ENOENT, and FollowLinks returns true with /data/s. The right answer is /data/store/registry.bin.

The second weakness is the condition that ends the walk. Any failing lstat counts as the end of the chain. That is right for a missing file, because a dangling chain should yield the last path it names. It is wrong for EACCES, EIO or ENAMETOOLONG, where the code has learned nothing about the path. It is also wrong for ELOOP, which lstat gives when a folder above the last component is a link to itself. For /data/loop/reg, where loop points to loop, the function returns true today, although its contract promises false for a loop.

These answers matter to the callers. The registry file code creates the parent folder of the resolved target, and the replacement steps keep the target for later use. Both already treat false as a failure, and the registry code reports errno through ErrorText. A false answer with an accurate errno therefore fits what they do, whereas a wrong path sends their work to the wrong place.

I could keep lstat and merely grow the buffer, with st_size as a first guess. That leaves two calls which can disagree: if the link becomes a regular file in between, readlink fails with EINVAL and the walk fails although the chain has simply ended. readlink alone already says everything the walk needs. It gives the text for a link, EINVAL for something that exists and is no link, and ENOENT or ENOTDIR when nothing can stand at the path. So I drop lstat from the walk and decide by that single answer.

That gives three outcomes per hop, and I want them named instead of spread over a boolean and errno. A small enum LinkStep says that the path holds a link, that the chain ends, or that readlink failed for another reason. ReadLinkText produces it, and EndsChain holds the three errno values that mean an end. FollowLinks then returns true on kEnd, returns false on kFailed, and otherwise goes on to the existing handling of relative targets.

ReadLinkText starts with 256 bytes, which covers ordinary links in one call. If the returned length equals the buffer size, the text may have been cut, so the buffer doubles and the call is repeated. Text of exactly 256 bytes costs one extra call and is then accepted, because its length is below 512. In the example above, readlink returns 18, which is below 256, and the target becomes /data/store/registry.bin. An interrupted readlink is repeated, since EINTR would otherwise now count as a failure of the walk.

The hop count needs no attention. The loop still makes 41 passes, and each pass that finds a link uses up one, so a chain of 40 links still resolves on the last pass. For /data/loop/reg, readlink fails with ELOOP, which is not in EndsChain, so the caller gets false with ELOOP. A plain file and a missing file both still return true with the path unchanged.

The visible difference for callers is that an unreadable folder, an I/O error or an overlong path now makes FollowLinks itself fail, where the same trouble would probably have surfaced in a later operation. I accept that, because the earlier report carries the actual errno. I keep ENOTDIR among the ends on purpose: it means that nothing can exist at that path, and a later open or mkdir can report it as it does now.

RemoveTemporaryCopies depends on this walk to choose the folder and the name it cleans, so a truncated link makes it search in the wrong place. It already returns when FollowLinks fails, and that remains the right response. Only its comment is too narrow, since it speaks of a loop while other failures now arrive there as well.

The cleanup has a similar reliability problem of its own. RemoveTemporaryCopiesIn calls unlinkat between two readdir calls on the same listing. POSIX leaves it unspecified whether a file removed after opendir is still returned, and on some file systems a removal also shifts the position of later entries. If a folder holds three stale copies of one file, removing the first may make readdir step over the second, which then stays until another run. Collecting the names first avoids this, because nothing changes the folder during the listing. Reopening the folder until a pass finds nothing would also work, but it could repeat forever over a copy that cannot be unlinked.

So TemporaryCopyNames reads the listing to its end and keeps only the names whose original `of` accepts, and RemoveOwnFile then handles them one at a time. The names have to be copied into strings, because d_name is only good until the next readdir. The check for a regular file owned by the caller stays directly before each unlinkat and still uses the listing's own descriptor without following links. A failing unlinkat is still ignored. If `of` throws, no copy has been removed yet, which is cleaner than stopping halfway.

Tests should pin down a relative and an absolute link, a dangling chain, chains of 40 and 41 links, and link text longer than 256 bytes so that the buffer has to grow. On Linux, /proc/self makes a good case for a reported size of 0, because its target should be /proc/ followed by the process id. A path below a self-referencing folder link should give false with ELOOP. For the cleanup, a folder with many copies of an accepted name, some copies of a rejected name and a symbolic link named like a copy should end with only the accepted regular files gone.

@@ -5,7 +5,9 @@
  * handing it back. A failure comes back as an invalid UniqueFd, or false, with errno set,
  * sometimes to one of the private k* codes that ErrorText turns into words. RemoveTemporaryCopies
  * resolves its path with FollowLinks, then passes a matcher for that one name to
- * RemoveTemporaryCopiesIn.
+ * RemoveTemporaryCopiesIn. FollowLinks goes by what readlink answers at each path, not by the size
+ * that lstat reports for a link, and it fails when it cannot tell whether the chain goes on.
+ * RemoveTemporaryCopiesIn reads the whole listing before it removes the first copy.
  */
 #include "platform/posix/posix_io.h"
 
@@ -49,6 +51,41 @@
 
 namespace {
 
+// Enough for ordinary link text in one call; longer text doubles the buffer.
+constexpr size_t kFirstLinkBuffer = 256;
+
+// What readlink finds at one path of a link chain.
+enum class LinkStep {
+  kLink,    // a symbolic link, whose text was read in full
+  kEnd,     // something that is no link, or nothing at all
+  kFailed,  // no answer, with errno set
+};
+
+// Whether a failing readlink says that the chain ends at the path it was given: EINVAL means that
+// what stands there is no link, ENOENT and ENOTDIR that nothing can be found there. Any other
+// error leaves open whether the chain goes on.
+bool EndsChain(int error) { return error == EINVAL || error == ENOENT || error == ENOTDIR; }
+
+// Reads the whole text of the link at `path`. The size that lstat reports is no guide to its
+// length: links under /proc report 0, and a link may be replaced by a longer one at any time.
+LinkStep ReadLinkText(const std::string& path, std::string& text) {
+  text.resize(kFirstLinkBuffer);
+  while (true) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) {
+      if (errno == EINTR) continue;
+      return EndsChain(errno) ? LinkStep::kEnd : LinkStep::kFailed;
+    }
+    // readlink cuts long text without a word, so only a buffer with room to spare proves that
+    // the text is complete.
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return LinkStep::kLink;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 // A descriptor opened with O_NONBLOCK, kept only when it names a regular file, and then
 // made blocking again.
 UniqueFd OnlyRegular(UniqueFd fd) {
@@ -64,6 +101,31 @@
   // they would on any regular file.
   if (::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0) return UniqueFd();
   return fd;
+}
+
+// The names in `listing` that are temporary copies of a name that `of` accepts. They are copied
+// out, since an entry's d_name lasts only until the next readdir.
+std::vector<std::string> TemporaryCopyNames(DIR* listing,
+                                            const std::function<bool(std::string_view)>& of) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view original = TemporaryCopyOriginal(entry->d_name);
+    // A name that is no temporary copy yields an empty original and is skipped, as is a copy of
+    // any name `of` rejects.
+    if (original.empty() || !of(original)) continue;
+    names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Removes `name` from the open folder `folder` when it is a regular file owned by the caller.
+void RemoveOwnFile(int folder, const std::string& name) {
+  struct stat info {};
+  // Checked against the folder's descriptor without following links; a failing unlink is ignored.
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) {
+    ::unlinkat(folder, name.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -150,14 +212,14 @@
   // There are 41 passes, so a chain of 40 links resolves when the last pass finds no link; a 41st
   // link ends in ELOOP.
   for (int hops = 0; hops <= kMaxLinks; ++hops) {
-    struct stat info {};
-    // A failing lstat, such as for a missing file, ends the walk with success, so a dangling chain
-    // yields the last path it names.
-    if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
-    std::string link(static_cast<size_t>(info.st_size) + 1, '\0');
-    const ssize_t length = ::readlink(target.c_str(), link.data(), link.size());
-    if (length < 0) return false;
-    link.resize(static_cast<size_t>(length));
+    std::string link;
+    const LinkStep step = ReadLinkText(target, link);
+    // A missing file ends the walk with success, so a dangling chain yields the last path it
+    // names.
+    if (step == LinkStep::kEnd) return true;
+    // Here target may itself be a link, or lie below a loop of folders, so it is not passed off as
+    // the end; errno is readlink's own.
+    if (step == LinkStep::kFailed) return false;
     // A relative target is taken against the folder holding the link.
     if (link.empty() || link.front() != '/') link.insert(0, ParentFolder(target) + "/");
     target = std::move(link);
@@ -170,24 +232,16 @@
                              const std::function<bool(std::string_view)>& of) {
   const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
   if (!listing) return;
-  while (const dirent* entry = ::readdir(listing.get())) {
-    const std::string_view original = TemporaryCopyOriginal(entry->d_name);
-    // A name that is no temporary copy yields an empty original and is skipped, as is a copy of
-    // any name `of` rejects.
-    if (original.empty() || !of(original)) continue;
-    struct stat info {};
-    // Checked against the listing's own descriptor without following links; a failing unlink is
-    // ignored.
-    if (::fstatat(::dirfd(listing.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) {
-      ::unlinkat(::dirfd(listing.get()), entry->d_name, 0);
-    }
-  }
+  // The listing is read to its end first: on some file systems a removal shifts the entries that
+  // follow, and the next readdir would step over a copy.
+  const std::vector<std::string> names = TemporaryCopyNames(listing.get(), of);
+  for (const std::string& name : names) RemoveOwnFile(::dirfd(listing.get()), name);
 }
 
 void RemoveTemporaryCopies(const std::string& path) {
   std::string target;
-  // A loop in the link chain removes nothing.
+  // A chain that cannot be followed to its end, a loop included, names no folder to clean, so
+  // nothing is removed.
   if (!FollowLinks(path, target)) return;
   const std::string name = FileName(target);
   RemoveTemporaryCopiesIn(ParentFolder(target),
